Loading the classification text files into SQLite, the anchor that the catalogue import is judged against, spends needless time on splitting lines. Every line is taken apart into all of its fields with fresh allocations, although only the leading fields reach the tables. That work counts against SQLite and blurs the comparison. Make the splitting cheap, so that the anchor's time is mostly SQLite's own. The rows loaded, their texts, the skipping of lines with too few fields and the row count must stay as they are. Only the anchor's time may change.

The load reads three classification files line by line through LoadLines, and each line goes through Fields before anything is bound to a statement. Fields builds a std::stringstream from the line, calls std::getline on it with ';' until it fails, and pushes every field into a new std::vector. The caller then checks the number of fields, hands the vector to insert and drops it. This happens once per line, so it is the hot path on our side of the SQLite calls.

The cost per line has several parts. Constructing a std::stringstream sets up a stream object with its locale and copies the line into the stream's buffer. The vector starts empty and grows as fields arrive, which means several reallocations for a line with many fields. Each push_back copies the field, and a text too long for the string's inline storage, such as a title, needs an allocation for that copy. All of it is freed before the next line, which then starts from nothing again.

The second waste is that Fields splits the whole line, whatever the caller needs. The chapters insert reads fields 0 and 1, the groups insert reads fields 0, 2 and 3, and the codes insert reads nothing beyond field 8. The minimum passed to LoadLines is 2, 4 and 9 respectively, which is exactly one more than the highest index used in each case. So the number that serves today as a lower bound can also serve as the point where splitting stops.

This matters more here than in an ordinary loader, because the SQLite side is an anchor: a row in the table is judged by how the Kodexa figure compares with it. Time that we lose in our own line splitting makes SQLite look slower than it is, which flatters the importer. I want the anchor to contain reading the text, a plain split and the SQLite work, and as little else as possible.

My solution is a small class, LineFields, which owns a vector of strings sized once to the wanted number of fields. Its Split walks the line with find and assigns each piece to the string already in that place. std::string::assign reuses the existing capacity, so after the first few lines an allocation happens only when a field is longer than the room its string has. LoadLines creates one LineFields per file and uses it for every line, just as it already reuses the line string itself.

The end-of-line behaviour needs care, because std::getline drops a trailing empty field and the count decides which lines are skipped. Split therefore refuses as soon as a wanted field would start at or beyond the end of the line. With two fields wanted, "01;" gives one field under Fields and fails the size check; under Split the second field would start at position 3, which is the length of the line, so it returns false and the line is skipped as well. For "01;;" Fields gives "01" and an empty string, and Split gives the same two, because position 3 still holds a separator. An empty line gives no fields in both versions.

A longer example shows the gain. Take a codes line with twelve fields, "4;T;X;01;A00;A00.0;A00.0;A000;Cholera;P;O;9". Today it becomes a stream and a vector of twelve strings, and the insert then binds "A00.0" from field 6, "Cholera" from field 8 and five more from fields 0 to 4. With the new code Split assigns nine strings and returns true after "Cholera", without looking at "P", "O" and "9". The insert sees the same text at each index it uses, so the same seven values are bound.

Reusing the strings introduces one new hazard. When Split returns false halfway through a line, the first strings belong to this line and the rest still hold text from an earlier one. LoadLines goes on to the next line in that case without calling insert, so stale text cannot reach a table, and the comment on Split says that the fields are not to be read then. When Split returns true, every string has been assigned from the current line.

I considered std::string_view, which would avoid even the assignments. However, BindText takes a const std::string&, so every bound field would need a temporary string and the allocation for long titles would come back. Keeping one std::stringstream and resetting it for each line would save its construction, but it would still copy the whole line and go through the stream machinery. Parsing the files once and keeping the rows between repetitions would be faster still, but then the anchor would no longer read the text files each time, and the comparison would be a different one.

The inserts have to change their parameter type from the vector to const LineFields&, and operator[] keeps the expressions in their bodies as they are. Since the count is now also an upper bound, an insert that one day reads a further field must raise the number it passes. I rename the parameter from minFields to fieldCount for that reason, and the comments at the groups and codes inserts say which field is the highest used. The stripping of a trailing '\r' stays ahead of the split, so a CRLF file still gives clean text when the last wanted field is also the last in the line.

On the include side, <sstream> is no longer needed. Split uses std::min to treat a missing separator as the end of the line, so <algorithm> comes in, and I include <string> and <vector> directly because the new class is built on them.

A test should load small files and compare the tables and the returned row count with what the field rules demand. It should cover a line with exactly the required fields, one with more, one with one too few, one whose last required field is empty with and without a following separator, an empty line, and CRLF endings. A short title after a long one is worth including, since it would expose leftover text in a reused string. The visible effect in the benchmark should be a lower SQLite time, and so probably a less flattering ratio for the importer; I would not promise a figure before measuring it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_process.h"
 #include "bench/catalogue_bench.h"
@@ -14,30 +16,52 @@
 
 namespace {
 
-// std::getline drops a trailing empty field: "a;b;" gives two fields, and an empty line gives
-// none.
-std::vector<std::string> Fields(const std::string& line) {
+// The leading fields of one line of a classification file, split at ';'. The strings keep their
+// room from line to line, so a split allocates only when a field outgrows the room it has. The
+// splitting is timed with the anchor and must not weigh on it.
+class LineFields {
+public:
+    // wanted is the number of leading fields kept; the rest of a line is not looked at.
+    explicit LineFields(size_t wanted) : fields(wanted) {}
+
+    // Takes the wanted fields from line. False when line has fewer: the fields are then partly
+    // those of an earlier line and not to be read.
+    // A trailing empty field does not count: "a;b;" has two fields, and an empty line has none.
+    bool Split(const std::string& line) {
+        size_t start = 0;
+        for (std::string& field : fields) {
+            if (start >= line.size()) return false;
+            // Without a further separator the field runs to the end of the line.
+            size_t end = std::min(line.find(';', start), line.size());
+            field.assign(line, start, end - start);
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // i must be below the number of wanted fields.
+    const std::string& operator[](size_t i) const { return fields[i]; }
+
+private:
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ';')) fields.push_back(field);
-    return fields;
-}
+};
 
-// Calls insert with the fields of every line of a classification file.
+// Calls insert with the first fieldCount fields of every line of a classification file that has
+// that many. insert may use the indexes below fieldCount and no others.
 template <typename Insert>
-size_t LoadLines(const std::string& path, size_t minFields, Insert insert) {
+size_t LoadLines(const std::string& path, size_t fieldCount, Insert insert) {
     std::ifstream in(path);
     if (!in) Die("cannot read " + path);
+    // Both are reused for every line of the file.
+    LineFields fields(fieldCount);
     std::string line;
     size_t rows = 0;
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF files, so the last field has no trailing '\r'.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields = Fields(line);
         // A line with too few fields is skipped and not counted, so the indexes used by insert
         // always exist.
-        if (fields.size() < minFields) continue;
+        if (!fields.Split(line)) continue;
         insert(fields);
         ++rows;
     }
@@ -55,7 +79,7 @@
     size_t rows = 0;
     {
         SqliteStatement insert(db, "INSERT INTO chapters VALUES(?, ?)");
-        rows += LoadLines(sourceDir + "/icd10gm2024syst_kapitel.txt", 2, [&](const std::vector<std::string>& f) {
+        rows += LoadLines(sourceDir + "/icd10gm2024syst_kapitel.txt", 2, [&](const LineFields& f) {
             insert.BindText(1, f[0]);
             insert.BindText(2, f[1]);
             insert.Step();
@@ -64,8 +88,9 @@
     }
     {
         SqliteStatement insert(db, "INSERT INTO groups VALUES(?, ?, ?)");
-        // In the groups file the title is field 3 and the chapter is field 2.
-        rows += LoadLines(sourceDir + "/icd10gm2024syst_gruppen.txt", 4, [&](const std::vector<std::string>& f) {
+        // In the groups file the title is field 3 and the chapter is field 2. Field 3 is the
+        // highest used, so four fields are split off.
+        rows += LoadLines(sourceDir + "/icd10gm2024syst_gruppen.txt", 4, [&](const LineFields& f) {
             insert.BindText(1, f[0]);
             insert.BindText(2, f[3]);
             insert.BindText(3, f[2]);
@@ -75,10 +100,10 @@
     }
     {
         SqliteStatement insert(db, "INSERT INTO codes VALUES(?, ?, ?, ?, ?, ?, ?)");
-        rows += LoadLines(sourceDir + "/icd10gm2024syst_kodes.txt", 9, [&](const std::vector<std::string>& f) {
+        rows += LoadLines(sourceDir + "/icd10gm2024syst_kodes.txt", 9, [&](const LineFields& f) {
             // Maps table columns to file fields: code from field 6, title from 8, level from 0,
             // chapter from 3, grp from 4, branch from 1, spare from 2. Field 8 is the highest
-            // used, which is why at least nine fields are required.
+            // used, which is why nine fields are required and the rest of the line is left alone.
             const int columns[] = {6, 8, 0, 3, 4, 1, 2};
             for (int i = 0; i < 7; ++i) insert.BindText(i + 1, f[columns[i]]);
             insert.Step();
